Mission texts come only from the scenario's binary .DAT table, so correcting a typo or translating one text means producing that table anew. Let a scenario ship an optional plain text file of the same name with the extension .MTX. Each line gives a text number, a blank and the replacement wording, with \n for a line break and # starting a comment line. Texts it does not mention keep the table's wording, and scenarios without the file behave as today. A line that cannot be used should be skipped and logged with its line number.

Today mission_text_load does two things: it reads the .DAT file through read_or_die and hands the bytes to mission_text_from. There is no further step in which a text could come from anywhere else. Whoever wants to change one sentence has to change the binary table itself.

That table is awkward to edit by hand. kTextEntryBytes says an entry is 20 bytes, so the entries are a fixed-size index and the wording probably lies elsewhere in the file, found by offset. A longer sentence would then move the ones behind it. A small text file keyed by text number avoids this, because the number is also what callers pass to mission_text.

I put the replacements into the texts vector right after the table is loaded. The alternative is a second container that mission_text consults on each request. That would mean two places to free and two lifetimes for the returned pointer, whereas now the pointer simply belongs to the table. With the replacements stored in texts, mission_text keeps its code, and only its comment changes, because the first request now loads two files.

The step belongs in mission_text_load and not in mission_text_from. The tests and the fuzzing program call mission_text_from with bytes in memory, and they should get exactly what those bytes say, without a file on disk having a say. It also keeps the header's split between loading a file and parsing memory.

The new file has to be optional, so read_or_die is the wrong way to open it: that function calls fatal_exit_key when the file is not open. I move its reading half into read_bytes, which takes an open vfs_file, and both paths use it. read_or_die keeps its fatal check and still gives an empty vector for a file that opens without yielding bytes. The override path just returns when its file is not open. The comment at the top says a missing file ends the game, so it has to name the .MIS and .DAT files now.

For the format I want something that any editor can write. A line is a decimal text number, one blank (a space or a tab) and the wording. Empty lines and lines whose first non-blank character is # are ignored. Only a single blank separates number and wording, and further blanks belong to the text, so an indented text can be expressed. A number with nothing after it makes that text empty, which is a legitimate wish for a line that should not show.

One line per text means that a line break inside a text needs a notation. I use \n for the break and \\ for a literal backslash. A backslash before any other character stays as it is, so wording such as "A\B" survives untouched. A lone backslash at the end of a line is kept as well, since unescape_text sees a zero as the next character there and copies the backslash.

Take the line "12 Return to base" with a table of 40 texts. Under the present code no such file is opened, and mission_text(12) returns what the .DAT file holds. With the new lines, from_chars reads 12 and stops at the blank, 12 lies below 40, and texts[12] becomes "Return to base". A request for text 13 still gets the table's wording, because no line mentions it.

Now take "12Return" and "40 Return" with the same table. The first has a letter directly after the digits, so it counts as having no usable text number. The second names a number equal to the table's size, and valid numbers end at 39, so it is outside the table. Both lines are logged and skipped, and the next line is read normally. If the two are lines 3 and 4 of the file, the log says so, which is what an author needs to find them.

I considered letting the file add new numbers beyond the table and decided against it. A mistyped 4000000000 would then demand an enormous vector, and a number that the table lacks is more likely a typo than a wish. Number 0 is refused too, because the table leaves that entry empty. Parsing into an unsigned type with from_chars also refuses a minus sign, and a number too large for 32 bits comes back as an error instead of wrapping.

Text editors bring two more details. Windows editors end lines with CR LF, so take_line drops a trailing carriage return; otherwise it would end up in the displayed text. Some also start the file with a UTF-8 byte order mark, which would make the first line appear to have no number, so I skip it. Apart from that I do not convert the encoding: the bytes go into the text as they stand, and the author has to use the encoding that the game's fonts expect.

If the .DAT table turns out empty, for example because it is damaged, the loader does not open the second file at all. Each of its numbers would be outside the table, and the log would fill with complaints about lines that are fine. When the same number occurs twice, the later line wins, since each line simply assigns its entry.

One consequence deserves a thought. A mission action passes mission_text to visitor_add, so a replaced text can become the name of a visitor as well as a message. That is wanted for a translation. In a multiplayer game each machine reads its own files, so two players may probably see different wording; whether any text is compared between machines still has to be checked.

A test should load a small .DAT table with an .MTX file beside it and pin down a replaced text, an untouched one, the \n and \\ notations, CR LF line ends and a number without wording. It should also check that a line without a number, number 0 and a number equal to the table's size change nothing, and that lines after them still apply. Without the .MTX file, the texts must equal those of the table. Finally, freeing the texts and asking again should apply the replacements anew, because the first request after mission_text_free goes through mission_text_load.

@@ -2,17 +2,20 @@
  * Turns the mission's .MIS and .DAT files into craft, region lists, debris, timed signals, phases
  * and texts. The load functions read a whole file and pass its bytes to a matching "from"
  * function, which parses them in memory. The .MIS header holds offsets: world lists at 0, timed
- * signals at 4, phases at 8, then one craft offset per region from 12. A missing file ends the
- * game, while damaged data is logged and stops that parse, keeping what was already built. Texts
- * are read at first use and stay until freed.
+ * signals at 4, phases at 8, then one craft offset per region from 12. A missing .MIS or .DAT file
+ * ends the game, while damaged data in them is logged and stops that parse, keeping what was
+ * already built. Texts are read at first use and stay until freed. An optional plain text file,
+ * .MTX, replaces single texts of the .DAT table; a bad line in it is logged and skipped.
  */
 #include "mission/mission_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mission/mission_phases.h"
@@ -44,6 +47,10 @@
 constexpr size_t kAcmRecordBytes = 40;
 constexpr size_t kTextEntryBytes = 20;
 
+// The optional file with replacements for texts of the .DAT table. A line holds a text number, one
+// blank and the new wording; empty lines and lines starting with # are ignored.
+constexpr const char* kTextOverrideExtension = ".MTX";
+
 std::vector<std::string> texts;
 bool texts_loaded = false;
 
@@ -59,17 +66,22 @@
 
 std::string file_name(const char* extension) { return mission_scenario_name() + extension; }
 
+// All bytes of an open file; an empty vector when it yields none.
+std::vector<uint8_t> read_bytes(vfs_file& f) {
+    const uint8_t* bytes = f.ReadAll();
+    const int64_t length = f.Length();
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
 // The whole file, or the fatal message of the key when it is missing.
 std::vector<uint8_t> read_or_die(const char* extension, const char* key) {
     const std::string name = file_name(extension);
     vfs_file f(name.c_str());
     if (!f.IsOpen()) fatal_exit_key(key, name);
-    const uint8_t* bytes = f.ReadAll();
-    const int64_t length = f.Length();
-    // A file that opens but yields no bytes gives an empty vector; the parser then reports it as
-    // damaged instead of ending the game here.
-    std::vector<uint8_t> out(bytes ? bytes : nullptr, bytes ? bytes + length : nullptr);
-    return out;
+    // A file that opens but yields no bytes is left to the parser, which reports it as damaged
+    // instead of ending the game here.
+    return read_bytes(f);
 }
 
 void damaged(const char* what) { debug_log_printf("Mission file %s: %s damaged, read no further\n", file_name(".MIS").c_str(), what); }
@@ -332,6 +344,68 @@
     return true;
 }
 
+// The next line without its line end, LF or CR LF; rest then starts at the line after it.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The wording of a replacement: \n stands for a line break and \\ for one backslash. A backslash
+// before anything else, or at the end of the line, is kept as it is.
+std::string unescape_text(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (raw[i] == '\\' && (next == 'n' || next == '\\')) {
+            out += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// Puts the replacement of one line into the text table. Returns null when that is done or the line
+// asks for nothing, else what is wrong with the line.
+const char* apply_text_override(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    if (line.empty() || line.front() == '#') return nullptr;
+    // Unsigned, so that a minus sign is no number; one too large for 32 bits is an error as well.
+    uint32_t number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc{} || (after != end && !is_blank(*after))) return "no usable text number";
+    // Only texts of the table can be replaced, and its entry 0 always stays empty.
+    if (number == 0 || number >= texts.size()) return "a text number outside the table";
+    line.remove_prefix(static_cast<size_t>(after - line.data()));
+    // One blank separates number and wording; further blanks belong to the text. A number alone
+    // makes the text empty.
+    if (!line.empty()) line.remove_prefix(1);
+    texts[number] = unescape_text(line);
+    return nullptr;
+}
+
+// Applies a whole replacement file. When a number occurs twice, the later line wins.
+void apply_text_overrides(std::string_view rest, const std::string& name) {
+    // Some editors begin a file with this mark, which would hide the first line's number.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    int line_number = 0;
+    while (!rest.empty()) {
+        ++line_number;
+        const char* problem = apply_text_override(take_line(rest));
+        if (problem)
+            debug_log_printf("Mission file %s: line %d has %s, skipped\n", name.c_str(), line_number, problem);
+    }
+}
+
 }  // namespace
 
 std::string mission_scenario_name() {
@@ -460,6 +534,13 @@
 void mission_text_load() {
     const std::vector<uint8_t> file = read_or_die(".DAT", "SCRIPT_BAD_ACM");
     mission_text_from(file.data(), file.size());
+    // Without a table every replacement would be refused, so its file is not even opened.
+    if (texts.empty()) return;
+    const std::string name = file_name(kTextOverrideExtension);
+    vfs_file f(name.c_str());
+    if (!f.IsOpen()) return;  // the file is optional
+    const std::vector<uint8_t> overrides = read_bytes(f);
+    apply_text_overrides({reinterpret_cast<const char*>(overrides.data()), overrides.size()}, name);
 }
 
 void mission_text_free() {
@@ -468,7 +549,8 @@
 }
 
 const char* mission_text(int n) {
-    // The first request loads the file, and so does the first one after mission_text_free.
+    // The first request loads the table and its replacements, and so does the first one after
+    // mission_text_free.
     if (!texts_loaded) mission_text_load();
     if (n < 0 || n >= static_cast<int>(texts.size())) return "";
     // The pointer belongs to the table and holds only until the texts are freed or loaded again.
